When something goes wrong in the updater tests, the failure is often misleading. A dialog that ends without a message box leads several tests to read an entry from an empty list, which can bring down the whole test program. If the fake setup cannot be written or put in place, the test carries on against a setup that is missing or incomplete. A wrong download label is reported again at each timer tick, and Esc is not pressed. Such a failure should end the test concerned with a plain message, and the existing expectations should stay as they are.

These tests assume that their preparation worked and that the dialog asked for at least one message box. While the updater behaves, both assumptions hold and nothing is visible. The trouble starts when a test has something to report, because the failure is then a crash, a follow-on failure or a repeated message instead of the fault itself.

The worst case is the box list. `setupNames`, `redirectToHttpRefused` and `failedDownloadLeavesNoFile` read `boxes_.last()` and `signature` reads `boxes_.first()`, all without first checking that the list has an entry. In Qt, calling either on an empty list is undefined: a build with assertions aborts, and another build reads memory that is not an entry. An abort also takes the remaining test functions with it.

Take `redirectToHttpRefused` and suppose the updater one day ends silently without asking the update question. `Run()` returns 0, so `QCOMPARE(Run(), 0)` passes, and `boxes_.last()` is then evaluated on an empty list. With `QVERIFY(!boxes_.isEmpty())` in front, the same situation gives one ordinary failure that names the expression, and the run continues with the next test. The comparison with `kDownloadFailed` is unchanged when a box exists.

I considered a small accessor that returns an empty text when no box was recorded, or going through `Texts()`. An explicit check is shorter and says directly what is missing, while an empty text in a comparison could also mean a box with no text. I also considered demanding exactly two boxes in these places, as the failure branch in `signature` does. That would be a new expectation about the updater, and it is not needed to cure the crash.

The second fault is in `ServeSetup`. It checks the copy with `QVERIFY` inside a `void` helper, and its own comment admits that this returns only from the helper. The failure is recorded, but the caller goes on to show the dialog against a service that has no setup file. Whatever the updater does then is reported on top of the real cause. The result of `mkpath` is dropped as well.

`ServeSetup` therefore has to return a `bool`, and each test has to check it, because only a check in the test function itself can end the test. Asking QtTest after the call whether the current test has already failed would also work, but it would leave the helper's result implicit and be easy to forget. The three calls, in `setupNames`, `signature` and `dialogWaitsForItsThread`, all move to the checked form. The old copy is still removed first, and that result stays ignored, because removing a file that does not exist is the normal case.

`SignedSetup` has the same gap one step earlier. It ignores the result of `WriteFakeSetup`, and for given installer bytes it ignores both `open` and `write`. With `sign` false it returns the plain path whatever happened. For example, `SignedSetup(QStringLiteral("unsigned.run"), false)` on a full disk returns the path ending in `unsigned.run.plain` even when `WriteFakeSetup` returns false. Under the new lines it returns an empty string, which already stands for a failed signature.

For the installer bytes, comparing the count from `write` is not enough by itself, since `QFile` buffers. An explicit `flush` makes a full disk show up before the function goes on. If an 18-byte installer cannot be written, the present code can go on to sign an empty or shortened file. The new code returns before `Sign` is called. In `setupNames` and `signature` the check on the path also prints `signing_.LastError()`, which holds the output of the failed command when signing was the step that broke. When writing the file was what failed, that text is probably empty, but the failing expression still names the cause.

The third fault is the `QCOMPARE` inside the timer lambda in `escDuringDownload`. A failing comparison returns from the lambda only, before `pressed` becomes true and before Esc is sent. With a label such as "Downloading", the watcher fires again 10 ms later, fails again, and keeps doing so while the download is in state 3. The download is never cancelled, so the result and the later checks go wrong too. A missing label would be a null pointer dereference in the same expression.

I prefer to store the label text in the lambda, press Esc as usual, and compare after `Run()` returns. The text is still taken at the same moment, just before the key press, so the check loses nothing. With the wrong label, Esc now cancels the download and the test reports one mismatch with the actual and expected texts. A missing label gives an empty text, which fails the same comparison. Setting `pressed` after a failed comparison but still inside the lambda would end the repetition, but it would leave the failure in a place that cannot end the test.

`dialogWaitsForItsThread` needs some care about order, since it later installs a thread hook, a Qt message handler and its own box hook. An early return after those steps would leave the message handler and the box hook in place for whatever runs next. The setup check stands before the gate is created, so a return there has nothing to undo. It passes the result of `SignedSetup` straight to `ServeSetup`, which refuses an empty path.

No new test function is called for, because this concerns how the existing ones fail. With the program as it stands, each added check holds: the files are written, the copies succeed, and the tests that read a box already rely on one being there. The expected texts, results and request counts keep their values. To try the failure paths by hand, it is enough to make `ServeSetup` return false, or to change the expected label text, and see that a single clear failure comes out.

@@ -110,7 +110,8 @@
     // What Application::RunUpdater does: show, wait for finished, read the result, delete.
     int Run();
     void ServeManifest(const QByteArray& body);
-    void ServeSetup(const QString& path);
+    // False when the setup is not in place; the test itself has to check it.
+    bool ServeSetup(const QString& path);
     QString SignedSetup(const QString& name, bool sign = true, const QByteArray& installer = QByteArray());
     QStringList PrivateFiles() const;
     QStringList Texts() const;
@@ -245,29 +246,36 @@
 }
 
 // Serves the setup as a file in the service's data folder rather than as a scripted answer.
-void TestUpdater::ServeSetup(const QString& path)
-{
-    QDir().mkpath(service_.DataDir() + QStringLiteral("/app"));
-    const QString served = service_.DataDir() + QStringLiteral("/app/VRELHolvikSetup.exe");
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first. A failing
-    // QVERIFY here returns only from this helper.
+// Returns false when there is no setup to serve (an empty path from SignedSetup) or it cannot be
+// copied. The result goes to the caller because a QVERIFY in here would end only this helper, and
+// the test would go on without its setup.
+bool TestUpdater::ServeSetup(const QString& path)
+{
+    const QString folder = service_.DataDir() + QStringLiteral("/app");
+    if (path.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    const QString served = folder + QStringLiteral("/VRELHolvikSetup.exe");
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(served);
-    QVERIFY(QFile::copy(path, served));
+    return QFile::copy(path, served);
 }
 
 // Writes a 64 KiB fake setup that records its arguments into marker_, or writes the given
 // installer bytes instead. With sign false it returns that unsigned file. Otherwise it returns the
-// signed copy's path, or an empty string when signing fails, which callers check. It is also
-// called from the _data functions.
+// signed copy's path. When writing or signing fails it returns an empty string, which callers
+// check. It is also called from the _data functions.
 QString TestUpdater::SignedSetup(const QString& name, bool sign, const QByteArray& installer)
 {
     const QString plain = signing_.Path(name + QStringLiteral(".plain"));
     if (installer.isEmpty()) {
-        TestCodeSigning::WriteFakeSetup(plain, marker_, 64 * 1024);
+        if (!TestCodeSigning::WriteFakeSetup(plain, marker_, 64 * 1024))
+            return QString();
     } else {
         QFile file(plain);
-        file.open(QIODevice::WriteOnly);
-        file.write(installer);
+        // The flush makes a write that fails late, such as on a full disk, show up here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(installer) != installer.size()
+            || !file.flush())
+            return QString();
     }
     if (!sign)
         return plain;
@@ -503,6 +511,7 @@
 
     // Esc once some of the setup has arrived.
     bool pressed = false;
+    QString labelText;
     QTimer watcher;
     // Presses once only, in state 3, after the 0-to-1000 progress bar has moved above zero, so
     // some bytes have arrived and the label shows the download text.
@@ -511,8 +520,10 @@
             return;
         auto* bar = current_->findChild<QProgressBar*>(QStringLiteral("progressBar"));
         if (bar && bar->value() > 0 && bar->maximum() == 1000) {
-            QCOMPARE(current_->findChild<QLabel*>(QStringLiteral("label"))->text(),
-                     QStringLiteral("Downloading setup file."));
+            // Only read here and compared after Run: a check that fails in this lambda would end
+            // the lambda and not the test, and would fail again at the next tick.
+            const auto* label = current_->findChild<QLabel*>(QStringLiteral("label"));
+            labelText = label ? label->text() : QString();
             pressed = true;
             QTest::keyClick(current_, Qt::Key_Escape);
         }
@@ -521,6 +532,7 @@
     LogTail log;
     QCOMPARE(Run(), result);
     QVERIFY(pressed);
+    QCOMPARE(labelText, QStringLiteral("Downloading setup file."));
     // Two boxes: the update question first, then the error that Esc causes.
     QCOMPARE(boxes_.size(), 2);
     QCOMPARE(boxes_.at(1).title, QStringLiteral("Error"));
@@ -588,7 +600,9 @@
     QFETCH(bool, requested);
     QFETCH(QString, message);
     ServeManifest(Manifest(QStringLiteral("3.10.0.0"), QByteArray(), name));
-    ServeSetup(SignedSetup(QStringLiteral("named.run")));
+    const QString setup = SignedSetup(QStringLiteral("named.run"));
+    QVERIFY2(!setup.isEmpty(), qPrintable(signing_.LastError()));
+    QVERIFY(ServeSetup(setup));
     // The parent of the private folder. Its listing must be the same before and after, so nothing
     // is written beside the private folder.
     const QString outside = QFileInfo(privateFolder_).absolutePath();
@@ -606,6 +620,8 @@
         QTRY_COMPARE(ReadFile(marker_), QByteArray("/silent\n"));
     } else {
         QCOMPARE(result, 0);
+        // A dialog that ended without a box is a failure to report, not a list to read from.
+        QVERIFY(!boxes_.isEmpty());
         QCOMPARE(boxes_.last().text, message);
         QVERIFY(PrivateFiles().isEmpty());
     }
@@ -628,6 +644,7 @@
     service_.Script(Role::Web, "GET", QLatin1String(kSetupPath), redirect);
 
     QCOMPARE(Run(), 0);
+    QVERIFY(!boxes_.isEmpty());
     QCOMPARE(boxes_.last().text, kDownloadFailed);
     // No request reaches the plain service, so the redirect is refused before any connection is
     // made to it.
@@ -656,6 +673,7 @@
     answer.closeAfterBytes = cutAfter;
     service_.Script(Role::Web, "GET", QLatin1String(kSetupPath), answer);
     QCOMPARE(Run(), 0);
+    QVERIFY(!boxes_.isEmpty());
     QCOMPARE(boxes_.last().text, kDownloadFailed);
     QVERIFY2(PrivateFiles().isEmpty(), qPrintable(PrivateFiles().join(QLatin1Char(' '))));
 }
@@ -698,12 +716,13 @@
     QFETCH(QString, setupName);
     QFETCH(QString, message);
     QFETCH(int, result);
-    QVERIFY(!setup.isEmpty());
+    QVERIFY2(!setup.isEmpty(), qPrintable(signing_.LastError()));
     ServeManifest(Manifest(QStringLiteral("3.10.0.0"), extra, setupName));
-    ServeSetup(setup);
+    QVERIFY(ServeSetup(setup));
     LogTail log;
     QCOMPARE(Run(), result);
     // Every row first asks the update question.
+    QVERIFY(!boxes_.isEmpty());
     QCOMPARE(boxes_.first().title, QStringLiteral("Notice"));
     if (message.isEmpty()) {
         QCOMPARE(boxes_.size(), 1);
@@ -736,7 +755,8 @@
     // An unsigned setup makes verification fail, so an Error box follows, and that box starts the
     // opener thread.
     ServeManifest(Manifest(QStringLiteral("3.10.0.0")));
-    ServeSetup(SignedSetup(QStringLiteral("unsigned.run"), false));
+    // Checked before any hook or handler is installed, so a return from here leaves none behind.
+    QVERIFY(ServeSetup(SignedSetup(QStringLiteral("unsigned.run"), false)));
     WorkerGate gate;
     // Holds the verify thread after it has signalled, until the gate opens.
     VerifyThread::SetAfterSignalHookForTest(gate.Hook());
